GetTimeFormatW leaves stray punctuation behind when a flag suppresses part of the picture. With TIME_NOSECONDS, "h:mm:ss tt" comes out as "3:04: PM"; with TIME_NOMINUTESORSECONDS it is "3:: PM"; without the AM/PM marker, whether through TIME_NOTIMEMARKER or a forced 24-hour clock, a trailing space remains. Such text cannot be shown to a user as it stands. A suppressed field should take its separator with it, giving "3:04 PM", "3 PM" and "3:04:05", and "tt h:mm" should not start with a space when the marker is off. Quoted text must stay, and pictures with nothing suppressed must format as they do now.

The trouble starts in what ExpandTime can tell its caller. It returns true for a letter it handles and false for one it does not. A suppressed field also returns true with nothing appended, because false would make Format copy the letters into the text. So true covers two different outcomes, a field that was written and a field that was left out, and Format cannot distinguish them.

Format treats everything else as plain text. A colon or a space goes to the callback, is refused, and is copied straight to out. By the time the suppressed field arrives, the separator in front of it is already in the output, and nothing takes it back.

Take 15:04:05 with the picture "h:mm:ss tt" and TIME_NOSECONDS. Today the h gives "3", the colon is copied, mm gives "04", the second colon is copied, ss gives nothing, the space is copied and tt gives "PM". The result is "3:04: PM". With TIME_NOMINUTESORSECONDS, both colons survive with nothing between them, so the result is "3:: PM".

The marker has the same problem. Under TIME_NOTIMEMARKER the picture ends in the space that used to stand before tt, and the result is "3:04:05 " with that space at the end. The condition in the L't' case also covers TIME_FORCE24HOURFORMAT, so a forced 24-hour clock gives "15:04:05 ". This picture is the one used when the caller passes no format, so these flags spoil the default text as well as unusual pictures.

The first thing I need is a third answer from the callbacks. I replace the bool with a small enum, Field, whose values are Written, Dropped and Unknown. ExpandTime returns Dropped exactly where a flag suppresses minutes, seconds or the marker. ExpandDate has no suppressed fields, so it only changes true to Written and false to Unknown, but it has to change too because Format takes both callbacks through the same template parameter.

I could instead detect a dropped field by checking whether out grew during the call. That works as long as no field ever expands to an empty string, but it hides the meaning in a length comparison. Another option is to rewrite the picture before parsing it, cutting ":ss" out of the string. That would need a second parser that understands quotes, and it would have to agree with Format on every picture. Format already sees the quotes and the letter runs, so the separator rule belongs there.

The rule itself needs some care. The natural reading is that a field owns the separators in front of it, which is right for "h:mm:ss tt" in all the cases above. It fails when the dropped field comes first: in "tt h:mm" nothing stands before the marker, and the space after it would become a leading space. So a dropped field takes the separators before it once some field has been written, and otherwise takes those that follow it.

I do not want to take both sides in every case. In "h tt mm" without the marker, removing both spaces would join the hour and the minutes into "304". With the rule above, the first space goes and the second stays, so the result is "3 04". When the dropped field comes first, whatever stands before it is kept as a prefix, so "[tt h]" without the marker gives "[3]".

To take a separator back, Format must not commit it too early. I hold unquoted text that the callback does not know in a separate string, separators, and append it to out only when the next written field or quoted text arrives, or at the end of the picture. A dropped field then only has to clear that string. If no field has been written yet, it releases what is held and sets skipping, so that the following separators are ignored until the next field or quoted text.

Quoted text is different from a separator, because the picture's author asked for those exact words. Opening a quote therefore releases the held separators first, and the existing quote loop keeps writing directly to out. The order of the output is preserved that way. For "h 'o''clock' tt" without the marker, the space after the hour and the quoted words stay, and only the space before tt is removed, giving "3 o'clock".

Running the first example through the new lines gives "3", then a held colon that is released before "04". The second colon is held and then cleared when ss is Dropped. The space is held, released before the marker, and the text ends as "3:04 PM". With TIME_NOMINUTESORSECONDS both colons are cleared in turn and the result is "3 PM". A closing character after the last field is also safe: "[h:mm:ss]" without seconds gives "[3:04]", because the bracket is held after the drop and released at the end.

When nothing is suppressed, each held separator is released before the next field, before the next quote or at the end, so the output is character for character what it is today. That covers dates entirely, since ExpandDate never answers Dropped. The screenshot names use "yyyyMMdd" and "_hhmmss" with a forced 24-hour clock. The second picture has no marker, so no field is dropped and the leading underscore is released before the hour.

Callers will notice one consequence beyond the text. The functions report the characters written including the terminating zero, so the count and the size answered for a query will shrink along with the separators. For the default picture under a forced 24-hour clock the text goes from nine characters to eight. A caller that asks for the size first should get a matching answer, since the finished text goes through Deliver in both cases. It still has to be checked whether any existing expectation pins a leftover separator.

Tests should fix 15:04:05 and pin "h:mm:ss tt" under each of the four flags, expecting "3:04 PM", "3 PM", "3:04:05" and "15:04:05". They should also pin "tt h:mm" without the marker as "3:04", the bracketed and quoted pictures above, and one picture without flags to show that its separators are untouched. A size query with a suppressed field would confirm that the count follows the shorter text.

@@ -1,8 +1,9 @@
 /*
  * Turns the system clock into local calendar fields and expands picture strings into date or time
  * text. Both formatting calls check their input, then hand Format a callback, ExpandDate or
- * ExpandTime, which writes the fields it knows and refuses the rest. Format does the parsing of
- * quotes and letter runs, so the two callbacks see only a letter and its repeat count. The
+ * ExpandTime, which writes the fields it knows, drops those that a flag suppresses and refuses the
+ * rest. Format does the parsing of quotes and letter runs, so the two callbacks see only a letter
+ * and its repeat count. Format also removes the separators that a dropped field leaves behind. The
  * finished text goes through Deliver, which applies the buffer size rules for both. The range
  * checks must come first, because the month and day tables are indexed without further tests.
  */
@@ -58,8 +59,17 @@
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-// Expands one run of a picture letter; false for a letter that is not a field here (copied).
-bool ExpandDate(wchar_t letter, std::size_t run, const SYSTEMTIME& t, std::wstring& out)
+// What became of one run of a picture letter.
+enum class Field
+{
+    Written, // The field's text was appended.
+    Dropped, // A field, but suppressed by a flag; nothing was appended.
+    Unknown  // Not a field here; nothing was appended and Format treats the run as a separator.
+};
+
+// Expands one run of a picture letter. No flag suppresses a date field, so the answer is always
+// Written or Unknown.
+Field ExpandDate(wchar_t letter, std::size_t run, const SYSTEMTIME& t, std::wstring& out)
 {
     switch (letter)
     {
@@ -74,7 +84,7 @@
             const std::wstring name = kDays[DayOfWeek(t.wYear, t.wMonth, t.wDay)];
             out += run == 3 ? name.substr(0, 3) : name;
         }
-        return true;
+        return Field::Written;
     case L'M':
         if (run <= 2)
         {
@@ -85,7 +95,7 @@
             const std::wstring name = kMonths[t.wMonth - 1];
             out += run == 3 ? name.substr(0, 3) : name;
         }
-        return true;
+        return Field::Written;
     case L'y':
         if (run <= 2)
         {
@@ -97,18 +107,18 @@
         {
             out += Number(t.wYear, 4);
         }
-        return true;
+        return Field::Written;
     case L'g':
         out += L"A.D.";
-        return true;
+        return Field::Written;
     default:
-        return false;
-    }
-}
-
-// A field suppressed by a flag still returns true with nothing added; false would make Format copy
-// its letters into the text.
-bool ExpandTime(wchar_t letter, std::size_t run, const SYSTEMTIME& t, DWORD flags, std::wstring& out)
+        return Field::Unknown;
+    }
+}
+
+// A field suppressed by a flag is Dropped, so that its separators go with it; Unknown would make
+// Format copy its letters into the text.
+Field ExpandTime(wchar_t letter, std::size_t run, const SYSTEMTIME& t, DWORD flags, std::wstring& out)
 {
     const std::size_t digits = run >= 2 ? 2 : 1;
     switch (letter)
@@ -123,46 +133,64 @@
             // Hours 0 and 12 both read as 12 on the 12-hour clock, while 13 reads as 1.
             out += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, digits);
         }
-        return true;
+        return Field::Written;
     case L'H':
         out += Number(t.wHour, digits);
-        return true;
+        return Field::Written;
     case L'm':
-        if ((flags & TIME_NOMINUTESORSECONDS) == 0)
-        {
-            out += Number(t.wMinute, digits);
-        }
-        return true;
+        if ((flags & TIME_NOMINUTESORSECONDS) != 0)
+        {
+            return Field::Dropped;
+        }
+        out += Number(t.wMinute, digits);
+        return Field::Written;
     case L's':
-        if ((flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) == 0)
-        {
-            out += Number(t.wSecond, digits);
-        }
-        return true;
+        if ((flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0)
+        {
+            return Field::Dropped;
+        }
+        out += Number(t.wSecond, digits);
+        return Field::Written;
     case L't':
         // A forced 24-hour clock drops the marker too, even without TIME_NOTIMEMARKER.
-        if ((flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) == 0)
-        {
-            const wchar_t* marker = t.wHour < 12 ? L"AM" : L"PM";
-            out += run == 1 ? std::wstring(1, marker[0]) : std::wstring(marker);
-        }
-        return true;
+        if ((flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0)
+        {
+            return Field::Dropped;
+        }
+        // One letter gives "A" or "P", two or more the whole marker.
+        out.append(t.wHour < 12 ? L"AM" : L"PM", run == 1 ? 1 : 2);
+        return Field::Written;
     default:
-        return false;
-    }
-}
-
-// Expand is called with a letter, its run length and the output; it appends the field and returns
-// true, or returns false without appending. "yyyy-MM" makes three calls: 'y' with 4, '-' with 1
-// and 'M' with 2.
+        return Field::Unknown;
+    }
+}
+
+// Expand is called with a letter, its run length and a string for the field's text, and answers
+// with a Field. "yyyy-MM" makes three calls: 'y' with 4, '-' with 1 and 'M' with 2.
+//
+// Unquoted text that Expand does not know is a separator. A dropped field takes the separators
+// just before it along, or those just after it while no field has been written yet. Without
+// seconds "h:mm:ss tt" gives "3:04 PM"; without the marker "tt h:mm" gives "3:04".
 template <typename Expand> std::wstring Format(const wchar_t* picture, Expand expand)
 {
     std::wstring out;
+    // Separators wait here until a field, quoted text or the end of the picture lets them through.
+    std::wstring separators;
+    bool written = false;
+    bool skipping = false;
+    const auto release = [&]
+    {
+        out += separators;
+        separators.clear();
+        skipping = false;
+    };
     for (const wchar_t* p = picture; *p;)
     {
         if (*p == L'\'')
         {
-            // Quoted text; two quotes stand for one.
+            // Quoted text is never dropped, nor are the separators already waiting before it.
+            release();
+            // Two quotes stand for one.
             ++p;
             // A quote that is never closed runs to the end of the picture. The text 'o''clock' in
             // quotes comes out as o'clock.
@@ -191,12 +219,36 @@
         {
             ++run;
         }
-        if (!expand(*p, run, out))
-        {
-            out.append(run, *p);
+        std::wstring field;
+        switch (expand(*p, run, field))
+        {
+        case Field::Written:
+            release();
+            out += field;
+            written = true;
+            break;
+        case Field::Dropped:
+            if (written)
+            {
+                separators.clear();
+            }
+            else
+            {
+                // What stands before the first field is a prefix and stays: "[tt h]" gives "[3]".
+                release();
+                skipping = true;
+            }
+            break;
+        case Field::Unknown:
+            if (!skipping)
+            {
+                separators.append(run, *p);
+            }
+            break;
         }
         p += run;
     }
+    release();
     return out;
 }
 
